The bypass veil tests check which fade the veil is asked to run, but hardly check how that fade goes. A fade that never stops gets through unnoticed, nothing checks that the finished fade-in rests at the bypass alpha, and the veil's visibility during the fade-out is stated only in a comment. Switching bypass again while a fade is running is not covered either, although the veil promises to carry on from where it stands. Please cover the course and end of the fades, reversals in both directions, fading out a veil that was shown at once, and two quick clicks on BYP.

The weakest point is `finishFade`. It calls `timerCallback` while `isTimerRunning` is true, for at most 200 ticks, and then returns without checking why the loop ended. The limit keeps the test from hanging, but it also hides the fault it guards against. If the overlay forgot to stop its timer, the loop would make 200 calls, return normally, and the test would go on as though the fade were complete.

The same gap shows after the fade-in in the test that shows and hides the state. It finishes the fade and at once calls `showBypassState (false)`, so nothing between those two calls looks at the veil. Suppose the fade-in stopped at an alpha of 0.4 instead of `EditorConstants::bypassVeilAlpha`, which is 0.8. The controls would be dimmed too weakly, and these lines would not notice.

The fade-out has a similar hole. The comment says that the veil stays visible until the fade ends, yet the check beneath it covers only `mode`. An overlay that set the right mode and hid itself immediately would satisfy that check, because `mode` says which fade was requested and not what is on screen.

What matters most to a user is reversal. `showBypassState` is documented to fade in from wherever a running fade has left the veil, and the overlay documents both of its fades as starting from the current alpha. A mistake here would appear as a flash of black or a sudden jump when somebody toggles BYP quickly. It deserves a test in each direction, because fading in and fading out are separate functions of the overlay and could go wrong independently.

I start with the helper. After its loop, `finishFade` now expects the timer to have stopped and gives a message that names the 200 ticks. I use `EXPECT_FALSE` so that the checks after the call still run and show what state the overlay is in. For an overlay that never stops, the present helper returns silently, while the new one reports a failure; for an overlay that stops properly, both behave the same.

Reversals need a way to stop partway, so I add `advanceFade`, which takes milliseconds and converts them to ticks. The overlay advances its clock by a fixed 1/60 s per tick, although its timer interval is 16 ms, so the conversion has to use 60 ticks per second. Half of the 150 ms fade-in is 75 ms, and `75 * 60 / 1000` gives 4 ticks in integer arithmetic. Those 4 ticks cover about 67 ms, which leaves the fade clearly unfinished.

I considered waiting in real time with the message pump instead. That would make the results depend on how busy the machine is, and the midpoint could not be relied on. Calling `timerCallback` directly is what `finishFade` already does, and it keeps the fade tests deterministic. `advanceFade` also expects the timer to be still running afterwards, so a reversal test cannot quietly turn into a test of a finished fade.

I do not pin exact alphas in the middle of a fade, since that would fix the easing curve, which the veil's contract does not mention. The tests only require a halfway alpha to lie above 0 and more than one alpha step below 0.8. A component seems to store its alpha in 8 bits, which is why the present comparison already allows `1.0f / 255.0f`. Several comparisons now need that tolerance, so I give it the name `alphaStep` in the fixture and move the explanation there.

For the reversal during the fade-in, the test records the alpha it has reached and then calls `showBypassState (false)`. Both `startAlpha` and the current alpha must match that value within one step. If the recorded alpha were 0.33, for example, a fade-out starting from 0.8 would fail at once. Finishing the fade must then hide the veil. Checking the current alpha as well as `startAlpha` catches a jump on screen that the stored start value alone would not reveal.

The reversal during the fade-out mirrors this. The veil first fades in fully, then out for half of `overlay.fadeOutMs`, and then in again. I read the duration from the overlay because I do not want the test to dictate how long the fade-out takes. After the final fade, the veil must be visible and back at the bypass alpha. This also guards against a leftover fade-out hiding the veil after bypass has been switched on again.

A veil made over a bypassed plug-in is a separate case, because it appears at full alpha without having run a fade. Its first fade-out therefore depends on the alpha that was set at construction. The new test switches bypass off straight after construction, expects `startAlpha` to be near 0.8, and expects the veil to remain visible until the fade has finished. It also expects one restack for that call, which leaves the existing check of no restacks at construction as it is.

The last case joins the button to the veil. The veil follows only what it is told, and the window tells it after the parameter has changed, so the test does the same after each click. The first click turns the parameter on and starts the fade-in; the second arrives halfway through and turns it off. `click` pumps the message loop, so the overlay's real timer may add a tick during the second click. For that reason this test makes no claim about the alpha at that moment and checks the end state: parameter and button off, two clicks recorded, and the veil hidden.

The new expectations rest on what the veil and the overlay document about themselves, and I keep them to that. I deliberately leave out telling the veil the same state twice, since nothing in its contract says whether a repeated call restarts the fade. The existing checks all stay, apart from the literal tolerance being replaced by the constant of equal value. Production code needs no change, and the file needs no further headers.

@@ -23,10 +23,24 @@
         static void finishFade (EphemeralOverlay& overlay)
         {
             // The loop calls the timer callback directly, up to 200 ticks, so a fade that never
-            // stops cannot hang the test.
+            // stops fails the test instead of hanging it.
             for (int i = 0; i < 200 && overlay.isTimerRunning(); ++i)
                 overlay.timerCallback();
+
+            EXPECT_FALSE (overlay.isTimerRunning()) << "the fade still runs after 200 ticks";
         }
+
+        /** Ticks a fade part of the way; each tick is 1/60 s of the overlay's clock. */
+        static void advanceFade (EphemeralOverlay& overlay, int milliseconds)
+        {
+            for (int ticks = milliseconds * 60 / 1000; ticks > 0; --ticks)
+                overlay.timerCallback();
+
+            EXPECT_TRUE (overlay.isTimerRunning()) << "the fade ended too early";
+        }
+
+        // The tolerance for alphas: one step of a component's 8-bit alpha.
+        static constexpr float alphaStep = 1.0f / 255.0f;
 
         juce::Component parent;
         qel::test::RealParameterTree tree;
@@ -66,8 +80,7 @@
 
     EXPECT_TRUE (veil->shownBypassState());
     EXPECT_TRUE (veil->bypassOverlay.isVisible());
-    // The tolerance allows one 8-bit alpha step.
-    EXPECT_NEAR (veil->bypassOverlay.getAlpha(), EditorConstants::bypassVeilAlpha, 1.0f / 255.0f);
+    EXPECT_NEAR (veil->bypassOverlay.getAlpha(), EditorConstants::bypassVeilAlpha, alphaStep);
     // A veil built over a plug-in that is already bypassed shows at full alpha straight away, with
     // no fade running.
     EXPECT_FALSE (veil->bypassOverlay.isTimerRunning());
@@ -78,6 +91,22 @@
     ASSERT_EQ (clicks.clicked.size(), 1u);
     EXPECT_EQ (clicks.clicked.front(), &veil->bypassButton);
     EXPECT_TRUE (veil->handleClick (veil->bypassButton));
+}
+
+TEST_F (BypassVeilTest, AVeilShownAtOnceFadesOutFromTheBypassAlpha)
+{
+    tree.parameter (ParameterIds::bypassOn).setValueNotifyingHost (1.0f);
+    auto veil = makeVeil (tree.parameters);
+    auto& overlay = veil->bypassOverlay;
+
+    // No fade in has run, so the fade out starts from the alpha set at construction.
+    veil->showBypassState (false);
+    EXPECT_NEAR (overlay.startAlpha, EditorConstants::bypassVeilAlpha, alphaStep);
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_EQ (restackings, 1);
+
+    finishFade (overlay);
+    EXPECT_FALSE (overlay.isVisible());
 }
 
 TEST_F (BypassVeilTest, ShowingTheStateFadesTheVeilAndRestacks)
@@ -96,14 +125,62 @@
     EXPECT_EQ (restackings, 1);
 
     finishFade (overlay);
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_NEAR (overlay.getAlpha(), EditorConstants::bypassVeilAlpha, alphaStep);
+
     veil->showBypassState (false);
     EXPECT_FALSE (veil->shownBypassState());
     // Hiding the veil fades it out, and the veil stays visible until the fade ends.
     EXPECT_EQ (overlay.mode, EphemeralOverlay::Mode::fadeOutAndHide);
+    advanceFade (overlay, overlay.fadeOutMs / 2);
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_GT (overlay.getAlpha(), 0.0f);
+    EXPECT_LT (overlay.getAlpha(), EditorConstants::bypassVeilAlpha - alphaStep);
     EXPECT_EQ (restackings, 2);
 
     finishFade (overlay);
     EXPECT_FALSE (overlay.isVisible());
+}
+
+TEST_F (BypassVeilTest, BypassSwitchedOffDuringTheFadeInFadesOutFromThere)
+{
+    auto veil = makeVeil (tree.parameters);
+    auto& overlay = veil->bypassOverlay;
+
+    veil->showBypassState (true);
+    advanceFade (overlay, overlay.fadeInMs / 2); // 75 of the 150 ms: 4 ticks
+    const auto reached = overlay.getAlpha();
+    EXPECT_GT (reached, 0.0f);
+    EXPECT_LT (reached, EditorConstants::bypassVeilAlpha - alphaStep);
+
+    // The veil turns back without a jump.
+    veil->showBypassState (false);
+    EXPECT_NEAR (overlay.startAlpha, reached, alphaStep);
+    EXPECT_NEAR (overlay.getAlpha(), reached, alphaStep);
+
+    finishFade (overlay);
+    EXPECT_FALSE (overlay.isVisible());
+}
+
+TEST_F (BypassVeilTest, BypassSwitchedOnDuringTheFadeOutFadesInFromThere)
+{
+    auto veil = makeVeil (tree.parameters);
+    auto& overlay = veil->bypassOverlay;
+
+    veil->showBypassState (true);
+    finishFade (overlay);
+    veil->showBypassState (false);
+    advanceFade (overlay, overlay.fadeOutMs / 2);
+    const auto reached = overlay.getAlpha();
+
+    veil->showBypassState (true);
+    EXPECT_NEAR (overlay.startAlpha, reached, alphaStep);
+    EXPECT_NEAR (overlay.getAlpha(), reached, alphaStep);
+
+    // Nothing of the abandoned fade out hides the veil later.
+    finishFade (overlay);
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_NEAR (overlay.getAlpha(), EditorConstants::bypassVeilAlpha, alphaStep);
 }
 
 TEST_F (BypassVeilTest, BypassIsBoundToItsParameter)
@@ -124,6 +201,26 @@
     EXPECT_FALSE (veil->bypassOverlay.isVisible());
 }
 
+TEST_F (BypassVeilTest, TwoQuickClicksOnBypassLeaveTheVeilHidden)
+{
+    auto veil = makeVeil (tree.parameters);
+
+    // After each click the veil is told the parameter's state, as the window tells it.
+    qel::test::click (veil->bypassButton);
+    veil->showBypassState (tree.isOn (ParameterIds::bypassOn));
+    EXPECT_TRUE (veil->shownBypassState());
+    advanceFade (veil->bypassOverlay, veil->bypassOverlay.fadeInMs / 2);
+
+    qel::test::click (veil->bypassButton);
+    veil->showBypassState (tree.isOn (ParameterIds::bypassOn));
+    EXPECT_FALSE (veil->shownBypassState());
+    EXPECT_FALSE (veil->bypassButton.getToggleState());
+    EXPECT_EQ (clicks.clicked.size(), 2u);
+
+    finishFade (veil->bypassOverlay);
+    EXPECT_FALSE (veil->bypassOverlay.isVisible());
+}
+
 TEST_F (BypassVeilTest, WithoutABypassParameterTheVeilStaysHiddenAndBypassUnbound)
 {
     qel::test::EmptyParameterTree empty;
